When a target file cannot be created or replaced on Windows, the choice between the "in use by another program" text and the system's own text is spelled out twice, and the up-front target check builds its other error-code refusals by hand, two of them identical. Have that choice made once for every refusal that carries a Windows error code, with the same messages as today.

`CheckTarget` and the member `Fail` both turn a Windows error code into a `FileCreateError`, and both contain the same expression: `IsInUse(Error) ? InUseText : win32::SystemText(Error)`. `CheckTarget` also throws for three conditions that it detects from the attributes, and there it calls `win32::SystemText` directly with `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED`. The rule for wording a refusal is therefore written out in several places. If another code ever had to count as "in use", `IsInUse` would cover it only where somebody remembered to ask.

I put the whole rule into one free function, `RefuseTarget(Path, Error)`, which picks the text and throws. `IsInUse` has no purpose apart from that choice, so its two comparisons become a local `bool` inside the new function. A free function suits this better than making `Fail` static and public, because `CheckTarget` is a free function itself and should not depend on the class. I keep `Fail` as a thin member that passes `Target_`, so the code that calls it stays as it is. Marking the new function `[[noreturn]]` matters, because `Fail` carries that attribute and must not appear to return.

The directory and read-only branches raise the same exception with the same code, so one test of `Attributes` against both flags replaces them. The order of the checks has to stay: the `Keep` refusal comes first, then the early return for a reparse point, then this test. A link that also has the directory attribute must still return before it could be refused. A directory that is also marked read-only is refused by the first branch today and by the combined test afterwards, with the same text.

Two inputs show that the messages hold. If `Open` fails with `ERROR_SHARING_VIOLATION`, the present code throws with `InUseText`, "The file is in use by another program", and `RefuseTarget` chooses the same text. If the attributes are `FILE_ATTRIBUTE_READONLY`, the present code throws with the system's text for `ERROR_ACCESS_DENIED`. The new code passes that code to `RefuseTarget`, which finds that it is neither a sharing nor a lock violation and uses the same system text. `ERROR_FILE_EXISTS` takes the same path. After a failed `Open`, `::GetLastError()` is still read before anything else can overwrite it, because it is evaluated as an argument and `Path` is passed by reference.

Callers see no difference: writing a set of files and the dry run that only checks them both go through this target check. A test can replace the system calls through `ScopedSystemCalls`. It should pin the message for a directory, a read-only file and a name taken under `ExistingFile::Keep`, and for an `Open` that fails with a sharing violation, a lock violation and some unrelated code. A reparse point with the directory attribute should also be shown to pass under `ExistingFile::Replace`, since the combined test sits right after that return.

@@ -37,8 +37,11 @@
     return Folder + Temporary;
 }
 
-bool IsInUse(DWORD Error) {
-    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+// Raises the refusal of Path for a Windows error code: another program's hold on the file has
+// a text of the program's own, any other cause the system's.
+[[noreturn]] void RefuseTarget(const std::string& Path, DWORD Error) {
+    const bool InUse = Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+    throw FileCreateError(Path, InUse ? InUseText : win32::SystemText(Error));
 }
 
 // Refuses what must not be replaced: a taken name with Keep; a folder, device or read-only
@@ -50,22 +53,18 @@
         return;  // nothing there, or nothing that the creation would not report itself
     }
     if (IfExists == ExistingFile::Keep) {
-        throw FileCreateError(Path, win32::SystemText(ERROR_FILE_EXISTS));
+        RefuseTarget(Path, ERROR_FILE_EXISTS);
     }
     if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return;  // a link is replaced, never followed
     }
-    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw FileCreateError(Path, win32::SystemText(ERROR_ACCESS_DENIED));
-    }
-    if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        throw FileCreateError(Path, win32::SystemText(ERROR_ACCESS_DENIED));
+    if ((Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        RefuseTarget(Path, ERROR_ACCESS_DENIED);
     }
     const HANDLE File = System().Open(Target.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (File == INVALID_HANDLE_VALUE) {
-        const DWORD Error = ::GetLastError();
-        throw FileCreateError(Path, IsInUse(Error) ? InUseText : win32::SystemText(Error));
+        RefuseTarget(Path, ::GetLastError());
     }
     const bool OnDisk = System().Type(File) == FILE_TYPE_DISK;
     System().Close(File);
@@ -131,7 +130,7 @@
 
   private:
     [[noreturn]] void Fail(DWORD Error) {
-        throw FileCreateError(Target_, IsInUse(Error) ? InUseText : win32::SystemText(Error));
+        RefuseTarget(Target_, Error);
     }
 
     // CREATE_NEW opens nothing that exists, a link included.
